Fix how the peer balancer tracks the places of failed HTTP seeds. When a minute reaches the desired speed while a failed seed's place is still open, the slowest seed is dropped, only to be taken back through that place a tick later. That minute should give up one open place instead, and drop a working seed only when none is open. Replacing failed seeds can also push the torrent past eight web seeds, and a seed added at a slow minute leaves the open place open. Finally, `retries().nextTries` keeps seeds that are back on the torrent or whose rest is over, so stall reports can name a past time.

The balancer remembers failed regular seeds in `places_`: each failure raises it by one, and `fillPlaces` takes seeds from the list until the count is zero or nothing is free. The minute rules in `everyMinute` add and drop seeds as well, but they never look at `places_`. Two pieces of code therefore decide how many seeds the torrent has, and neither knows what the other did. Most of what is wrong here follows from that.

The clearest case is a good minute. When `total >= settings_.desired`, the present code calls `removeSlowestSeed(slowest)`, which removes the seed from the torrent and calls `seeds_.demoteSeed(url)`. By the list's contract, demoting a seed also releases it, so it is free again at once. If `places_` is still 1, the next tick runs `fillPlaces`, which asks for the next free seed and may well get the very one that was just dropped.

Take seeds A, B and C, with A failed and resting, nothing else free, and `places_` at 1. At a good minute C is the slowest. Today C is removed, and a tick later it is added again with a fresh connection, so the torrent still has B and C and the drop achieved nothing. With the new rule the minute lowers `places_` to 0 and leaves C alone. The torrent keeps B and C, the connection to C survives, and A is not brought back while the speed is fine without it.

I considered closing every open place at a good minute and still dropping the slowest seed. That is harsher than the rule is meant to be: with one working seed and one failed seed, the download would lose both at once. The existing rule sheds one seed per minute, and a seed that failed serves nothing, so it is the natural first one to go. If the speed is still good a minute later and no place is open, the slowest working seed is dropped exactly as today.

The second problem is the cap. `everyMinute` refuses to add a seed when `probe_->webSeeds().size()` is at least `kMaxWebSeeds`, which is 8, but the loop in `fillPlaces` has no such check. Web seeds can reach the torrent by another route while a place is open, because the download adds redirect targets as seeds of their own. Suppose one of eight seeds fails and a redirect target brings the count back to eight. When the failed seed's rest ends, the loop adds it as the ninth.

The new code limits the open places to the room below the cap before it takes anything. With 8 seeds on the torrent and 1 open place the room is 0, so the place closes; with 6 seeds and 3 open places, 2 remain. I close the surplus instead of keeping it for later, since the seat it stood for has been taken by another seed. I use the same count as the minute rule, all web seeds on the torrent, so that the two cannot disagree about what full means. One consequence is that a torrent that starts with ten seeds and loses one is not refilled at nine.

The third problem is a slow minute that adds a seed without settling an open place. Normally `fillPlaces` has already emptied the list in the same tick, so this needs a seed to come free between the two calls, for example when a rest ends or another download releases one. When it happens, the minute adds the seed, `places_` stays at 1, and the next free seed is added too. One failure then ends up with two replacements.

Instead of repeating the accounting in `everyMinute`, I let the slow minute go through `fillPlaces`. It remembers the number of open places, makes sure there is at least one, fills, and afterwards limits the count to what it was before. With 0 open places and a free seed, one seed is added and the count returns to 0. With 0 open and nothing free, the temporary 1 is brought back to 0, so the minute leaves no request behind that would be granted seconds later. With 1 open and a seed free, that seed uses the place. The cap check that stood in `everyMinute` is now made by `fillPlaces`, after the slowest seed has been removed as before.

The last problem is `retries_.nextTries`. Only `fillPlaces` erases entries from it. Neither the minute's own addition nor `switchHighBandSeed` does, although both can take a seed that failed earlier. Beyond that, a seed whose place went to another one keeps its entry after its rest, because nobody has taken it again. The download action turns this map into the next-try times of its stall report, so it may announce a time that is already past.

For example, A fails when the list's clock is at 1000 ms and rests 30 s, so its entry says 31000. B is free and takes the place in the same tick. When a slow minute later takes A back at, say, 60000 ms, the map still says 31000 for a seed that is on the torrent. Under the new lines the entry goes at the first tick that ends at 31000 or later, whether or not anyone has taken A by then.

I do two things for this. Every seed from the list now reaches the torrent through one helper that adds it to the probe and erases its entry under `retriesMutex_`, including the one chosen by `switchHighBandSeed`. In addition, each tick ends by erasing the entries whose time is not after `seeds_.nowMs()`. Time alone would almost be enough, but the stored time is computed slightly after the list starts the rest, so a seed could be back a moment before its entry expires. I could instead compare the map with the torrent's seeds at each tick, but that would still leave entries for seeds that have rested and are not wanted. One imprecision is acceptable: after a good minute gives up a place, the resting seed's entry stays until its rest ends, since the count does not say which seed it belonged to.

The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. They take the mutex and the map as arguments, which is a little wordy but keeps the locking where the map is changed. The comparison that allows for the torrent's trailing slash is written out for `taken_` and `highBandSeed_`, so it becomes one function too. While rewriting `retryFailedSeeds` I also flatten it: asking for the web seeds only when something failed does not need the whole loop nested inside an `if`. The matching of a failure to its seed stays the same, and so do the failure count and the log line.

Tests should pin the good minute with an open place: no seed is removed, the failed one does not return after its rest, and a second good minute then drops the slowest. They should also cover a place that opens and is then overtaken by a seed added from elsewhere, with the torrent staying at eight. For the map, they should check a failed seed whose place another seed took: its entry is there before the rest ends and gone after the first tick at that time, with `failures` unchanged. A high-band seed that failed and is later chosen at a renewal should have no entry either.

@@ -11,13 +11,49 @@
 
 namespace
 {
-constexpr size_t kMaxWebSeeds = 8;
+constexpr size_t kMaxWebSeeds = 8;   // regular seeds are added only below this many web seeds on the torrent
 constexpr int kHighBandPeriod = 300; // seconds between re-evaluations of the high-band seed
 
 // A seed's URL as the torrent names it: the probe adds a '/' for the torrent's name and files to follow.
 std::string asOnTorrent(const std::string &url)
 {
   return url.ends_with('/') ? url : url + "/";
+}
+
+// True when the seed, as the list handed it out, is the one the torrent names by the URL.
+bool isSameSeed(const std::string &fromList, const std::string &url)
+{
+  return fromList == url || asOnTorrent(fromList) == url;
+}
+
+// Strikes the seed the torrent names by the URL from the seeds taken from the list.
+void forgetSeed(std::set<std::string> &taken, const std::string &url)
+{
+  std::erase_if(taken, [&](const std::string &t) { return isSameSeed(t, url); });
+}
+
+// How many of the open places a torrent with that many web seeds has room for below the cap.
+int placesBelowCap(int places, size_t webSeeds)
+{
+  const size_t room = webSeeds < kMaxWebSeeds ? kMaxWebSeeds - webSeeds : 0;
+  return std::min(places, int(room));
+}
+
+// Gives the torrent a seed from the list. Every seed taken from the list goes through here, so that
+// none is on the torrent and still named as waiting for its next try. The mutex guards nextTries.
+void giveSeed(TsdTorrentProbe &probe, const std::string &url, std::mutex &mutex,
+              std::map<std::string, int64_t> &nextTries)
+{
+  probe.addWebSeed(url);
+  std::lock_guard<std::mutex> lock(mutex);
+  nextTries.erase(asOnTorrent(url));
+}
+
+// Strikes the seeds whose rest is over at the time now, whether or not anyone took them again.
+void endRests(std::mutex &mutex, std::map<std::string, int64_t> &nextTries, int64_t now)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(nextTries, [now](const auto &entry) { return entry.second <= now; });
 }
 } // namespace
 
@@ -82,6 +118,9 @@
 {
   retryFailedSeeds();
   for (int i = 0, n = tsdPluginSecondsPerTick(); i < n; ++i) second();
+  // A failed seed whose place went to another one may never come back to this torrent: its next try
+  // is told only while it rests.
+  endRests(retriesMutex_, retries_.nextTries, seeds_.nowMs());
 }
 
 TsdProject::Download::PeerBalancer::Retries TsdProject::Download::PeerBalancer::retries() const
@@ -93,54 +132,54 @@
 void TsdProject::Download::PeerBalancer::retryFailedSeeds()
 {
   const std::vector<TsdSeedConnectFailure> failures = probe_->takeSeedConnectFailures();
-  if (!failures.empty())
-  {
-    std::vector<std::string> seeds = probe_->webSeeds();
-    for (const TsdSeedConnectFailure &f : failures)
+  std::vector<std::string> seeds;
+  if (!failures.empty()) seeds = probe_->webSeeds();
+  for (const TsdSeedConnectFailure &f : failures)
+  {
+    // The seed the failed connection served; none when it is off the torrent already (a second
+    // failure of the same seed) or was a redirect's target.
+    const auto seed = std::find_if(seeds.begin(), seeds.end(),
+                                   [&](const std::string &s)
+                                   { return f.url == s || (s.ends_with('/') && f.url.starts_with(s)); });
+    if (seed == seeds.end()) continue;
+    const std::string url = *seed;
+    seeds.erase(seed);
+    const bool highBand = seeds_.isHighBandSeed(url);
+    // A seed of no list (a redirect's target) is left to the session's own wait.
+    const int rest = seeds_.seedFailed(url);
+    if (rest < 0) continue;
+    const int64_t nextTry = seeds_.nowMs() + int64_t(rest) * 1000;
+    probe_->removeWebSeed(url);
+    forgetSeed(taken_, url);
+    seedWindows_.erase(url);
+    // The seed leaves a place open, which fillPlaces or the minute's rules settle.
+    if (!highBand)
+      ++places_;
+    else if (isSameSeed(highBandSeed_, url))
     {
-      // The seed the failed connection served; none when it is off the torrent already (a second
-      // failure of the same seed) or was a redirect's target.
-      const auto seed = std::find_if(seeds.begin(), seeds.end(),
-                                     [&](const std::string &s)
-                                     { return f.url == s || (s.ends_with('/') && f.url.starts_with(s)); });
-      if (seed == seeds.end()) continue;
-      const std::string url = *seed;
-      seeds.erase(seed);
-      const bool highBand = seeds_.isHighBandSeed(url);
-      // A seed of no list (a redirect's target) is left to the session's own wait.
-      const int rest = seeds_.seedFailed(url);
-      if (rest < 0) continue;
-      probe_->removeWebSeed(url);
-      std::erase_if(taken_, [&](const std::string &t) { return t == url || t + "/" == url; });
-      seedWindows_.erase(url);
-      if (!highBand)
-        ++places_;
-      else if (highBandSeed_ == url || highBandSeed_ + "/" == url)
-      {
-        highBandSeed_.clear();
-        highBandPlace_ = true;
-      }
-      tsLog("HTTP seed %s failed (%s); next try in %d s", url.c_str(), f.reason.c_str(), rest);
-      std::lock_guard<std::mutex> lock(retriesMutex_);
-      ++retries_.failures;
-      retries_.nextTries[asOnTorrent(url)] = seeds_.nowMs() + int64_t(rest) * 1000;
+      highBandSeed_.clear();
+      highBandPlace_ = true;
     }
+    tsLog("HTTP seed %s failed (%s); next try in %d s", url.c_str(), f.reason.c_str(), rest);
+    std::lock_guard<std::mutex> lock(retriesMutex_);
+    ++retries_.failures;
+    retries_.nextTries[asOnTorrent(url)] = nextTry;
   }
   fillPlaces();
 }
 
 void TsdProject::Download::PeerBalancer::fillPlaces()
 {
-  while (places_ > 0)
+  // Seeds may have come to the torrent by other ways since a place opened (a followed redirect): a
+  // place that would lead beyond the cap is taken already and closes.
+  if (places_ > 0) places_ = placesBelowCap(places_, probe_->webSeeds().size());
+  for (; places_ > 0; --places_)
   {
     const std::string url = seeds_.getNextSeedUrl(settings_.project, settings_.version);
     if (url.empty()) break;
-    --places_;
     taken_.insert(url);
-    probe_->addWebSeed(url);
+    giveSeed(*probe_, url, retriesMutex_, retries_.nextTries);
     tsLog("HTTP seed %s added", url.c_str());
-    std::lock_guard<std::mutex> lock(retriesMutex_);
-    retries_.nextTries.erase(asOnTorrent(url));
   }
   // The high-band seed's place is filled while high-band use is on and no other has taken it.
   if (!highBandPlace_) return;
@@ -152,10 +191,8 @@
   highBandSeed_ = seeds_.getHighBandSeedUrl(settings_.project, settings_.version);
   if (highBandSeed_.empty()) return;
   highBandPlace_ = false;
-  probe_->addWebSeed(highBandSeed_);
+  giveSeed(*probe_, highBandSeed_, retriesMutex_, retries_.nextTries);
   tsLog("High-band HTTP seed %s added", highBandSeed_.c_str());
-  std::lock_guard<std::mutex> lock(retriesMutex_);
-  retries_.nextTries.erase(asOnTorrent(highBandSeed_));
 }
 
 void TsdProject::Download::PeerBalancer::second()
@@ -259,16 +296,25 @@
   if (!settings_.desired) return;
   if (total >= settings_.desired)
   {
-    if (!slowest.empty()) removeSlowestSeed(slowest);
+    // One seed fewer will do. A failed seed that was not replaced yet serves nothing, so its place
+    // goes first; with the place left open, a seed dropped here would come back through it at the
+    // next tick.
+    if (places_ > 0)
+    {
+      --places_;
+      tsLog("Desired speed reached: the place of a failed HTTP seed stays empty");
+    }
+    else if (!slowest.empty())
+      removeSlowestSeed(slowest);
     return;
   }
   if (probe_->webSeeds().size() >= kMaxWebSeeds && !slowest.empty()) removeSlowestSeed(slowest);
-  if (probe_->webSeeds().size() >= kMaxWebSeeds) return;
-  const std::string url = seeds_.getNextSeedUrl(settings_.project, settings_.version);
-  if (url.empty()) return;
-  taken_.insert(url);
-  probe_->addWebSeed(url);
-  tsLog("HTTP seed %s added", url.c_str());
+  // One seed more is wanted. It takes a failed seed's place when one is open; otherwise a place is
+  // opened for this call only, so that a minute without a free seed asks for nothing later.
+  const int open = places_;
+  places_ = std::max(open, 1);
+  fillPlaces();
+  places_ = std::min(places_, open);
 }
 
 void TsdProject::Download::PeerBalancer::removeSlowestSeed(const std::string &url)
@@ -278,7 +324,7 @@
   tsLog("Slowest HTTP seed %s with average speed %s", url.c_str(), formatSpeed(rate).c_str());
   probe_->removeWebSeed(url);
   seeds_.demoteSeed(url);
-  std::erase_if(taken_, [&](const std::string &t) { return t == url || t + "/" == url; });
+  forgetSeed(taken_, url);
   tsLog("HTTP seed %s removed", url.c_str());
   if (window != seedWindows_.end()) seedWindows_.erase(window);
 }
@@ -291,7 +337,7 @@
   if (highBandSeed_ == previous) return;
   tsLog("Current high-band HTTP seed changed from %s to %s", previous.c_str(), highBandSeed_.c_str());
   if (!previous.empty()) probe_->removeWebSeed(previous);
-  if (!highBandSeed_.empty()) probe_->addWebSeed(highBandSeed_);
+  if (!highBandSeed_.empty()) giveSeed(*probe_, highBandSeed_, retriesMutex_, retries_.nextTries);
 }
 
 void TsdProject::Download::PeerBalancer::dropHighBandSeed()
